The directory search keeps its connection open between queries, but a server may close a connection that sits idle. Today the next search or group member read then fails with an unreachable error, even though the server is up and a second try succeeds. A query that finds its kept connection gone should recover by itself, so that the picker gets the entries instead of an error. Recovery happens at most once per query, and a search that is already cancelled does not reconnect. If the server really is down, the error still arrives, possibly after one more connection attempt.

The worker keeps directory_ from one query to the next, and connected() answers success as soon as that pointer is set. The pointer only says that a connection was opened at some time. It says nothing about whether the server still holds its end. A user who opens the picker, searches, leaves it for a while and types again can therefore run the second search over a connection that the server has closed in the meantime.

Both branches of run() handle that in the same way. The query fails, directory_ is reset because the code is not kCancelled, and the failure is reported. The comment in the search branch says that a failed connection is opened again for the next search, so the repair exists already, but it comes one query too late. The search that discovered the loss is spent on an error. For members() this is worse, because its caller asks once for a group, and no next keystroke hides the failure.

Take a search for "mey" over a kept connection that the server has closed. Under the present lines connected() answers success, directory_->search probably answers kUnreachable, directory_ is reset, and the outcome carries that code with no persons. Under the new lines the first attempt ends in the same way, but the lost connection had been kept from an earlier query, so a second attempt opens a new one and asks for "mey" again. The outcome then carries the status and the entries of that second attempt.

The other example is the very first query while the server is down. There is no directory_ yet, so kept is false, and a failure to open is reported after one attempt, exactly as now. A connection opened a moment ago cannot have gone stale through idling, and trying again at once would only double the wait. That is why I record whether the connection was kept before the first attempt: afterwards the pointer no longer tells, because a failed attempt has reset it.

I limit the second attempt to kUnreachable, which the directory's interface defines as no connection to the server. Wrong credentials, a missing base or another server answer would most likely come back the same. A time-out is a closer call, because a firewall that silently drops idle connections could look like one. However, the user has then already waited for the full time-out, and asking again could double that. I still have to check that Directory::search and Directory::members answer kUnreachable when the peer has closed the connection. If they use another code, connectionLost is the one place to change.

The alternative that the code suggests is to make connected() test the connection before it answers. That costs a round trip for each search as the user types, and the server can still close the connection between the test and the query. Closing the connection ourselves after some idle time needs a guess at the server's limit, and any guess is wrong for some server. Reacting to the actual loss needs neither, and it costs nothing while the connection is sound.

Cancellation needs care, because opening a directory takes no cancel flag and may last as long as the configured time-out. If a newer search has raised cancel_ by the time the first attempt fails, a new connection for the old search only delays the newer one. So the search passes &cancel_ to the query helper, which returns the first failure when the flag is set. That outcome is still posted, so its awaited work is still ended, and a later search makes it stale by its generation. If the flag rises while the second connection is being opened, the second search receives the same flag and can stop by itself.

The members job passes nullptr in both places, as directory_->members already receives it today. Its caller is the main thread, which is blocked until the job is marked finished, so no newer request can arrive to cancel it. The price is that members() may block for one more opening when the server went away after an earlier query. I accept that, since the usual case is a server that is up and answers quickly.

A second attempt must not build on what the first one left behind. Results come in pages, so a connection may break after some entries have been stored, and asking again could then show them twice. The search starts each call with a fresh dir::Result. The members list belongs to the caller, and I do not want to assume whether Directory::members replaces or appends to its contents. I therefore copy what the list held and put that back before each call, so that the second call sees exactly what the first one saw.

The ask and reset steps stand twice in run() today, once per kind of job, after one shared call to connected(). Adding a retry to both copies would give four places that must agree on when directory_ is dropped. I put the steps into one local lambda that both branches call with their own question. It stays inside run() because directory_ is private and belongs to the worker thread, and because this way the class declaration does not change. The rule for dropping a connection stays as it is: any failure except kCancelled resets it, after either attempt.

A test should use a server that can close connections on demand. One case searches, closes the connection, searches again and expects a successful outcome without duplicate entries; the same sequence for members() expects the persons of the group. Another case stops the server after the first search and expects one failed outcome after a single new connection attempt, and then success once the server is back. A last case starts with no server at all and checks that the first query tries to connect only once.

@@ -1,8 +1,10 @@
 /*
  * Runs directory queries on one worker thread that takes its work from a single slot, next_. The
  * main thread fills the slot under mutex_, raises cancel_ and wakes the worker; run() empties the
- * slot, lowers cancel_ and queries over directory_, which it opens on first need. Search outcomes
- * are posted to the main run loop, while members() blocks until its job is marked finished.
+ * slot, lowers cancel_ and queries over directory_, which it opens on first need. The server may
+ * close a connection kept from an earlier query; a query that finds it lost is asked once more
+ * over a new one, unless it was cancelled meanwhile. Search outcomes are posted to the main run
+ * loop, while members() blocks until its job is marked finished.
  */
 #include "VuruzoDozPDE/Sources/DirectorySearch.h"
 
@@ -12,6 +14,17 @@
 
 using pelmora::Status;
 namespace dir = pelmora::directory;
+
+namespace {
+
+// Whether a failure means that the connection itself is gone. Only then is a query worth asking
+// again over a new one: another answer of the server would most likely be the same, and a
+// time-out has already kept the user waiting once.
+bool connectionLost(const Status &status) {
+    return status.code == dir::kUnreachable;
+}
+
+}  // namespace
 
 DirectorySearch::DirectorySearch(dir::Settings settings) : settings_(std::move(settings)) {
     thread_ = std::thread([this] { run(); });
@@ -66,12 +79,33 @@
 }
 
 Status DirectorySearch::connected() {
+    // Kept from an earlier query. Whether the server still holds its end shows only when it is
+    // asked something; run() deals with a connection that turns out to be lost.
     if (directory_) return Status::success();
     return dir::Directory::open(settings_, directory_);
 }
 
 void DirectorySearch::run() {
     auto &loop = vdz::ui::RunLoop::main();
+    // Asks over directory_, opening it when there is none. When a connection kept from an earlier
+    // query proves lost, `ask` is called a second time over a new one, so it must clear away what
+    // its first call left. A set `cancel` saves the second opening, which cannot be cancelled
+    // itself.
+    const auto query = [this](const std::atomic<bool> *cancel, const auto &ask) {
+        const bool kept = directory_ != nullptr;
+        const auto attempt = [&] {
+            Status status = connected();
+            if (status.ok()) status = ask();
+            // A connection that failed is not used again; a cancelled query leaves it sound.
+            if (!status.ok() && status.code != dir::kCancelled) directory_.reset();
+            return status;
+        };
+        Status status = attempt();
+        // A connection opened just now did not go stale: its failure is the answer.
+        if (!kept || !connectionLost(status)) return status;
+        if (cancel && cancel->load()) return status;
+        return attempt();
+    };
     while (true) {
         Job job;
         {
@@ -84,10 +118,14 @@
             // point raises it again and is not lost.
             cancel_ = false;
         }
-        Status status = connected();
         if (job.group) {
-            if (status.ok()) status = directory_->members(*job.group, *job.members, nullptr);
-            if (!status.ok() && status.code != dir::kCancelled) directory_.reset();
+            // Each call starts from what the caller's list held, not from persons that a lost
+            // connection had already delivered.
+            const std::vector<dir::Entry> before = *job.members;
+            const Status status = query(nullptr, [&] {
+                *job.members = before;
+                return directory_->members(*job.group, *job.members, nullptr);
+            });
             std::lock_guard lock(mutex_);
             *job.membersStatus = status;
             *job.finished = true;
@@ -95,10 +133,11 @@
             continue;
         }
         auto outcome = std::make_shared<Outcome>();
-        if (status.ok()) status = directory_->search(job.text, outcome->result, &cancel_);
-        // A connection that failed is opened again for the next search.
-        if (!status.ok() && status.code != dir::kCancelled) directory_.reset();
-        outcome->status = status;
+        outcome->status = query(&cancel_, [&] {
+            // Pages that came before the connection was lost would otherwise show twice.
+            outcome->result = dir::Result{};
+            return directory_->search(job.text, outcome->result, &cancel_);
+        });
         // The counter is shared, so this function can still read it after the search object is
         // gone. With searches 4 and 5 asked for, outcome 4 finds latest at 5 and is dropped, but
         // still ends its awaited work.
